When a translation file fails the check, the report stops at the first fault of each message. A finished message that loses both its line break and its mnemonic mark names only the line break, and a faulty plural form is not identified. A finished message with no translation at all passes unnoticed. The report should name every fault of each finished message and, when it has several plural forms, say which form has it. A finished message without a translation should fail. The rules on unfinished, vanished and obsolete messages should stay, and tests should cover this judgement of whole messages.

The check has two layers. Diferencia compares a source with one translation and returns a text that is empty when nothing differs. The loop over missatges then decides what a whole message deserves: it skips the vanished and obsolete types, marks unfinished ones as "per acabar", and otherwise calls Diferencia for the translations in m.Traduccions. Both layers stop at the first fault they find, and neither stop is needed for the verdict. It only makes the report poorer.

In Diferencia the cause is the chain of returns. Once the Marcadors comparison fails, the line breaks and the & marks are never compared, and a line break fault likewise hides a mnemonic fault. In the loop the cause is the falta.isEmpty() guard, which calls Diferencia only until one translation gives a non-empty text. A translator who mends what the report names may therefore run the test again and meet a second fault in the same message. For a plural message, the report also does not say which form to look at.

The loop has a real hole as well. If a finished message has an empty m.Traduccions, the inner loop runs zero times, falta stays empty and the message counts as correct. An empty string inside the list is caught, because Diferencia answers "buida", but an empty list is not. For a test whose purpose includes completeness, that is the wrong default. The TMissatgeTs declaration describes the list as the numerus forms or the one translation, so a well-formed finished message should have at least one entry. I expect the present translation files to satisfy this, though running the test against them still has to confirm it.

For Diferencia I keep the early "buida" return and collect the rest. An empty translation lacks whatever the source has, so listing lost placeholders or line breaks next to "buida" would only repeat one fact. The other three comparisons are independent of each other, so each one appends its text to a QStringList, and the result is that list joined with "; ". An empty list joins to an empty string, so callers that test isEmpty() get the same verdict as before. A translation with a single fault also gets the same text as before.

The judgement of a whole message moves out of the test body into its own function, Falta. I could widen the loop in place, but then the rules on types, the empty list and the plural forms would only run against the real translation files, and a healthy file never exercises the failing branches. With a function that takes a TMissatgeTs, a test can build small messages by hand and check the exact answer. The loop is then left with gathering the texts and adding the context and the source to them.

Inside Falta the order of the rules matters. The vanished and obsolete types come first and give no fault, as the continue does now. The unfinished type comes next and gives only "per acabar", which also matches the present behaviour, since a non-empty falta keeps Diferencia from being called. Listing the differences of a translation that is still being written would add noise to something that fails anyway. The check for an empty list follows, so it applies to finished messages alone and does not replace the "per acabar" text.

The form number appears only when there is more than one translation. An ordinary message with one translation keeps its plain text, while a plural one gets "forma" and a number counted from 1. Each message still adds at most one entry to faltes, because its faults are joined into one string. That matters because entries in faltes stand for messages, and splitting one message into several entries would distort any count taken from the list.

Take the source "&Desa\n%n mesos" with the single translation "Save %n months". The placeholders agree, but the source has one line break and one & while the translation has neither. The present code returns "salts de línia" and stops there. The new code returns "salts de línia; nombre de &". With three forms, where the first is "&Save\n%n months", the second "Save\n%n months" and the third "&Save %n months", the present loop yields just "nombre de &". The new text is "forma 2: nombre de &; forma 3: salts de línia".

The new test should compare whole texts, not only whether they are empty, because the gain here lies in what the report says. It needs a message whose forms are all right, a finished message with no translation, an unfinished one whose translation is otherwise right, and vanished and obsolete ones whose translation is faulty, so that skipping them is really proved. The two examples above complete it, since they pin down the collected faults and the form numbers. The existing comparison of Diferencia against correcta stays as it is, because its verdicts do not change.

The faults are texts in Catalan, so "sense traducció" and "forma" follow the same language. When Falta builds the form text, it passes the number and the fault to one arg call with two strings. The fault may itself contain a marker such as %1, taken from the placeholder list, and two chained arg calls could substitute into it if the fault went in first. Finally, the opening comment should say what a failure reports, and the comment above the existing check should say that it concerns one translation, now that whole messages have a check of their own.

@@ -1,6 +1,7 @@
 // The translation files are complete, and each translation keeps what the
 // program fills in or acts on: the %1 and %n placeholders, the line breaks
-// and the mnemonic marks (&) of its source.
+// and the mnemonic marks (&) of its source. A failure names every fault of each
+// finished message and, among several plural forms, the one that has it.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,12 +20,30 @@
 // What differs between a source and one translation of it; empty when none.
 QString Diferencia(const QString& font, const QString& traduccio) {
   if (traduccio.isEmpty()) return QStringLiteral("buida");
+  QStringList diferencies;
   if (Marcadors(font) != Marcadors(traduccio))
-    return QStringLiteral("marcadors %1, i l'original %2")
-        .arg(Marcadors(traduccio).join(u' '), Marcadors(font).join(u' '));
-  if (font.count(u'\n') != traduccio.count(u'\n')) return QStringLiteral("salts de línia");
-  if (font.count(u'&') != traduccio.count(u'&')) return QStringLiteral("nombre de &");
-  return QString();
+    diferencies << QStringLiteral("marcadors %1, i l'original %2")
+                       .arg(Marcadors(traduccio).join(u' '), Marcadors(font).join(u' '));
+  if (font.count(u'\n') != traduccio.count(u'\n')) diferencies << QStringLiteral("salts de línia");
+  if (font.count(u'&') != traduccio.count(u'&')) diferencies << QStringLiteral("nombre de &");
+  return diferencies.join(QStringLiteral("; "));
+}
+
+// What is wrong with a whole message, over all its plural forms; empty when
+// nothing is, or when the message is no longer in use.
+QString Falta(const TMissatgeTs& m) {
+  if (m.Tipus == QLatin1String("vanished") || m.Tipus == QLatin1String("obsolete"))
+    return QString();
+  if (m.Tipus == QLatin1String("unfinished")) return QStringLiteral("per acabar");
+  if (m.Traduccions.isEmpty()) return QStringLiteral("sense traducció");
+  if (m.Traduccions.size() == 1) return Diferencia(m.Font, m.Traduccions.first());
+  QStringList faltes;
+  for (qsizetype i = 0; i < m.Traduccions.size(); ++i) {
+    const QString falta = Diferencia(m.Font, m.Traduccions.at(i));
+    if (!falta.isEmpty())
+      faltes << QStringLiteral("forma %1: %2").arg(QString::number(i + 1), falta);
+  }
+  return faltes.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -45,11 +64,7 @@
     QVERIFY(!missatges.isEmpty());
     QStringList faltes;
     for (const TMissatgeTs& m : missatges) {
-      if (m.Tipus == QLatin1String("vanished") || m.Tipus == QLatin1String("obsolete")) continue;
-      QString falta =
-          m.Tipus == QLatin1String("unfinished") ? QStringLiteral("per acabar") : QString();
-      for (const QString& t : m.Traduccions)
-        if (falta.isEmpty()) falta = Diferencia(m.Font, t);
+      const QString falta = Falta(m);
       if (!falta.isEmpty()) faltes << QStringLiteral("%1 «%2»: %3").arg(m.Context, m.Font, falta);
     }
     QVERIFY2(faltes.isEmpty(),
@@ -58,7 +73,7 @@
                  faltes.join(u'\n')));
   }
 
-  // The check itself: each fault it must catch, and what it must let pass.
+  // The check of one translation: each fault it must catch, and what it must let pass.
   void theCheckCatchesEachFault_data() {
     QTest::addColumn<QString>("font");
     QTest::addColumn<QString>("traduccio");
@@ -86,6 +101,36 @@
     QFETCH(bool, correcta);
     QCOMPARE(Diferencia(font, traduccio).isEmpty(), correcta);
   }
+
+  // The check of a whole message: which types count, and every fault of every form.
+  void theCheckJudgesTheWholeMessage_data() {
+    QTest::addColumn<QString>("tipus");
+    QTest::addColumn<QStringList>("traduccions");
+    QTest::addColumn<QString>("falta");
+    const QString bona = QStringLiteral("&Save\n%n months");
+    const QString senseMarca = QStringLiteral("Save\n%n months");
+    const QString senseSalt = QStringLiteral("&Save %n months");
+    const QString senseCap = QStringLiteral("Save %n months");
+    QTest::addRow("each form right") << QString() << QStringList{bona, bona} << QString();
+    QTest::addRow("no translation") << QString() << QStringList() << "sense traducció";
+    QTest::addRow("unfinished") << "unfinished" << QStringList{bona} << "per acabar";
+    QTest::addRow("vanished") << "vanished" << QStringList{senseCap} << QString();
+    QTest::addRow("obsolete") << "obsolete" << QStringList{senseCap} << QString();
+    QTest::addRow("two faults") << QString() << QStringList{senseCap}
+                                << "salts de línia; nombre de &";
+    QTest::addRow("two wrong forms") << QString() << QStringList{bona, senseMarca, senseSalt}
+                                     << "forma 2: nombre de &; forma 3: salts de línia";
+  }
+  void theCheckJudgesTheWholeMessage() {
+    QFETCH(QString, tipus);
+    QFETCH(QStringList, traduccions);
+    QFETCH(QString, falta);
+    TMissatgeTs m;
+    m.Font = QStringLiteral("&Desa\n%n mesos");
+    m.Traduccions = traduccions;
+    m.Tipus = tipus;
+    QCOMPARE(Falta(m), falta);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTraduccions)
